A result table drawn into the drawing is one block, however many rows it keeps, so a long one runs past the height of the sheet and its lower rows cannot be printed with the rest. When the table, with its title and any legend, is taller than the sheet, it should continue in further blocks to the right, each no taller than the sheet and each under the same heading row. The frame should enclose all the blocks. Tables that fit should come out as they do today, as should tables on a sheet too low for a useful block.

The layout stacks the kept rows without asking how much room there is. The frame's lower edge is `t.placement.y - rowHeight * (rows.size() + 1)`, and the loop below it gives row `i` the middle `top - rowHeight * (i + 0.5)`. Both grow with the number of rows, and nothing in these lines compares the result with the sheet.

That matters because some pages are long. The layer page has 290 grid rows and the line width page 30,004. Rows without a length are dropped on those pages, but a drawing that uses many layers or widths still keeps a lot of them. With a row height of twice the text height, a few dozen rows are enough to pass the height of a small sheet.

The store already carries the sheet's size in `ZumenXsize` and `ZumenYsize`. Their defaults are 1189 and 841, which are the sides of an A0 sheet in millimetres, so they are probably paper sizes like everything else in the table. I should still confirm that the reader stores them unscaled, because the split divides `ZumenYsize` directly by the row height.

I considered shrinking the text until the table fits. The table is sized by its text kind, and a long page would become unreadable well before it fitted. Cutting the list short is no better, because the rows kept here are the ones worth drawing. Continuing the table beside itself loses nothing and leaves the text size alone, so I choose that.

The split works on the kept rows after they have been measured. The column widths are computed over all kept cells, so every block can share the same column edges and differ only by a shift to the right. The step between two blocks is the table's width plus one text height, which keeps the neighbouring frames visibly apart.

The capacity of a block is the number of whole row heights in the sheet, less one for the title. When a legend will be drawn it is less two, because the legend's middle lies half a row below the frame and so takes another row height. This is why I want to know whether there is a legend before the blocks are decided. The page and its marks are therefore looked up earlier, and the final step only tests the answer.

Each block starts with the heading row. A reader of the third block should not have to look back to the first to learn what a column means. The capacity counts that heading, so a block that holds 48 rows shows the heading and 47 others. The present loop moves each cell's text into the result, which would leave nothing for a second heading, so the text has to be copied instead. The copies are short strings and cost little.

Take a text height of 3, a sheet 297 high, a placement at 0, 400, and 60 kept rows in columns 90 wide. Today the row height is 6, the frame runs from 394 down to 34, and the table with its title is 366 high, which is 69 more than the sheet. The row with index 48 has its middle at 103.

With the split, 297 divided by 6 gives 49 whole rows, and the title leaves 48 for a block. The first block holds the heading and the rows with index 1 to 47, and it ends at 106, so title and block together are 294 high. The second block starts 93 to the right with the heading and the 12 remaining rows, and it ends at 316. The row with index 48 now has its middle at 385, directly under the repeated heading, and the frame spans x from 0 to 183.

With 30 kept rows on the same sheet the capacity of 48 is not exceeded, so there is one block with a shift of 0. Its lower edge is 400 - 6 * 31 = 214 under both versions. I keep the same formulas for the edges and the row middles, so a table that fits does not pick up rounding differences either. The ruled lines also keep their order, with the horizontal ones before the vertical ones.

Some sheets cannot help. If the capacity is below 2, a block would hold no row besides its heading, and I leave the table whole. The same comparison covers a sheet height of zero, a negative one, and one that is not a number, because `fit >= 2.0` is false for each of them. The upper bound is also tested on the `double`, before any conversion, since a tiny text height could give a quotient that no integer type holds. A table that consists of its heading alone still needs one block, and the loop therefore runs at least once.

The frame becomes the box around all blocks. Blocks are filled in order, so the first is never shorter than a later one and its lower edge is the frame's. The legend hangs from the frame's lower left corner, so it lands directly under the first block and clear of the others. The vertical lines can no longer end at the frame's lower edge, because the last block may be shorter, and each block therefore computes its own bottom. The caller that writes the table receives the same kinds of texts and lines as before. I should check that its test for drawable tables needs nothing from the frame beyond finite corners and a sensible extent.

The split limits the height of each block, not the position of the table. The corner is still chosen beside the selection or at the indicated point, and moving it to suit the sheet would override what the user asked for. A very long page also becomes wide, but each block can then be moved or printed in one piece.

A test should pin the 60-row case: the two bottoms, the repeated heading at the shifted column edges, the total as the last row of the last block, and the frame's right edge. It should count the ruled lines as well: with five columns there are 67 today and 75 after the split, 55 for the first block and 20 for the second. A second test should use a table whose rows exactly fill the capacity and check that it stays whole, then repeat it with marks, where one row less fits and a second block appears. A third should set the sheet height to 0 and expect a single block.

@@ -2,8 +2,9 @@
  * Works out where the texts, ruled lines and markers of a result page go when it is drawn as a
  * table, in paper sizes, and leaves the drawing data it reads unchanged. LayOutTable leads: it
  * finds the top-left corner through PlaceTable, keeps the rows worth drawing, measures their cells
- * for the column widths, then places texts, lines and, on request, markers. ToPaper and
- * FrameIsRealSize settle which coordinates must first be divided by a scale. The result is only a
+ * for the column widths, splits a table taller than the sheet into blocks side by side, and places
+ * texts, lines and, on request, markers. ToPaper and FrameIsRealSize settle which coordinates must
+ * first be divided by a scale. The result is only a
  * description: checking that a drawing can hold it, and writing it, are left to the caller.
  */
 #include "TableLayout.h"
@@ -119,6 +120,38 @@
   return numbers;
 }
 
+// One of the blocks a table stands in, side by side: the heading, then the kept rows from first up
+// to but not including end.
+struct Block {
+  std::size_t first, end;
+  double shift;  // how far it stands to the right of the first block
+  std::size_t Rows() const { return 1 + end - first; }
+};
+
+// Splits the kept rows, of which row 0 is the heading, into blocks no taller than the sheet, with
+// the title's row and the legend's counted in. step is the way from one block to the next.
+std::vector<Block> SplitIntoBlocks(const TJGdata& JG, std::size_t rows, double rowHeight,
+                                   bool legend, double step) {
+  // A sheet 297 high has room for 49 rows of 6; the title leaves 48 of them, a legend 47.
+  const double fit = std::floor(JG.ZumenYsize / rowHeight) - (legend ? 2.0 : 1.0);
+  // A block needs room for the heading and one row more, otherwise the table stays whole; so it
+  // does for a sheet height that is zero, negative or not a number. Both bounds are tested before
+  // the conversion, since fit can be larger than any integer.
+  const bool split = fit >= 2.0 && fit < static_cast<double>(rows);
+  const std::size_t body = (split ? static_cast<std::size_t>(fit) : rows) - 1;
+  std::vector<Block> blocks;
+  std::size_t first = 1;
+  double shift = 0.0;
+  // Runs at least once, so that a heading alone gets its block too.
+  do {
+    const std::size_t end = std::min(first + body, rows);
+    blocks.push_back({first, end, shift});
+    first = end;
+    shift += step;
+  } while (first < rows);
+  return blocks;
+}
+
 // The markers at the places the page counted, and the legend line under
 // the table: for each kind its marker, its name and how many there are.
 void AddMarks(const tally::PlaceMarks& marks, std::span<const std::u16string_view> names,
@@ -136,7 +169,7 @@
   }
   const TextKind& k = t.kind;
   // y grows upwards and y1 is the frame's lower edge, so the legend's middle lies half a row below
-  // the table.
+  // the table. With several blocks that edge is the first one's, which no other block passes.
   const double y = t.frame.y1 - rowHeight / 2;
   double x = t.frame.x1;
   const std::u16string head = u"印：";
@@ -294,6 +327,10 @@
   const double margin = k.h / 2;
   const int columns = table.Columns();
   const std::vector<bool> numbers = NumberColumns(table, rows);
+  const tally::Page* page = tally::PageAt(pageIndex);
+  const tally::PlaceMarks* marks = tally::MarksOfPage(sources.pages, pageIndex);
+  // Known before the rows are placed, because the legend takes a row of the sheet's height.
+  const bool legend = options.marks && page != nullptr && marks != nullptr;
 
   // Every kept cell made safe and measured once; each column as wide as
   // the room its widest text needs.
@@ -319,6 +356,10 @@
   // margin 2, rooms of 20 and 30 and a start at 0, the edges are 0, 24 and 58.
   std::vector<double> columnLeft{t.placement.x};
   for (double w : columnWidth) columnLeft.push_back(columnLeft.back() + w + 2 * margin);
+  // All blocks share these edges, each moved by its shift; one text height stays free between two.
+  const std::vector<Block> blocks =
+      SplitIntoBlocks(JG, rows.size(), rowHeight, legend,
+                      columnLeft.back() - columnLeft.front() + k.h);
 
   const std::u16string title = TableTitle(pageIndex, choices);
   t.texts.push_back(
@@ -327,36 +368,45 @@
   // The title takes one row height above the frame. With h = 4, three rows and a placement at y =
   // 100, the frame runs from 92 down to 68.
   t.frame.Add(t.placement.x, t.placement.y - rowHeight);
-  t.frame.Add(columnLeft.back(), t.placement.y - rowHeight * static_cast<double>(rows.size() + 1));
+  // It reaches right to the last block and down to the end of the first, which is never shorter
+  // than the others.
+  const auto bottomOf = [&](const Block& block) {
+    return t.placement.y - rowHeight * static_cast<double>(block.Rows() + 1);
+  };
+  t.frame.Add(columnLeft.back() + blocks.back().shift, bottomOf(blocks.front()));
   const double top = t.frame.y2;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double middle = top - rowHeight * (static_cast<double>(i) + 0.5);
-    for (int c = 0; c < columns; ++c) {
-      Cell& cell = cells[i][static_cast<std::size_t>(c)];
-      // A text of spaces alone draws nothing in Jw_cad either.
-      if (MyFunc::StrNoSpace(cell.text).empty()) continue;
-      const auto col = static_cast<std::size_t>(c);
-      // A heading follows its column to the right edge when numbers stand below it.
-      const bool right = table.RightAligned(rows[i], c) || (rows[i] == 0 && numbers[col]);
-      const double x = right ? columnLeft[col + 1] - margin : columnLeft[col] + margin;
-      t.texts.push_back(
-          {x, middle, right ? kRightMiddle : kLeftMiddle, cell.width, std::move(cell.text)});
+  for (const Block& block : blocks) {
+    for (std::size_t i = 0; i < block.Rows(); ++i) {
+      // Each block opens with the heading and goes on where the one before it ended.
+      const std::size_t row = i == 0 ? 0 : block.first + i - 1;
+      const double middle = top - rowHeight * (static_cast<double>(i) + 0.5);
+      for (int c = 0; c < columns; ++c) {
+        const Cell& cell = cells[row][static_cast<std::size_t>(c)];
+        // A text of spaces alone draws nothing in Jw_cad either.
+        if (MyFunc::StrNoSpace(cell.text).empty()) continue;
+        const auto col = static_cast<std::size_t>(c);
+        // A heading follows its column to the right edge when numbers stand below it.
+        const bool right = table.RightAligned(rows[row], c) || (rows[row] == 0 && numbers[col]);
+        const double x = right ? columnLeft[col + 1] - margin : columnLeft[col] + margin;
+        // The text is copied, not moved, since the next block needs the heading again.
+        t.texts.push_back({x + block.shift, middle, right ? kRightMiddle : kLeftMiddle, cell.width,
+                           cell.text});
+      }
     }
-  }
-
-  // Runs one past the last row to draw the bottom edge too.
-  for (std::size_t i = 0; i <= rows.size(); ++i) {
-    const double y = top - rowHeight * static_cast<double>(i);
-    t.lines.push_back({t.frame.x1, y, t.frame.x2, y});
-  }
-  for (double x : columnLeft) t.lines.push_back({x, t.frame.y2, x, t.frame.y1});
-
-  const tally::Page* page = tally::PageAt(pageIndex);
-  const tally::PlaceMarks* marks = tally::MarksOfPage(sources.pages, pageIndex);
+
+    // Runs one past the last row to draw the bottom edge too.
+    for (std::size_t i = 0; i <= block.Rows(); ++i) {
+      const double y = top - rowHeight * static_cast<double>(i);
+      t.lines.push_back({columnLeft.front() + block.shift, y, columnLeft.back() + block.shift, y});
+    }
+    const double bottom = bottomOf(block);
+    for (double x : columnLeft) {
+      t.lines.push_back({x + block.shift, top, x + block.shift, bottom});
+    }
+  }
+
   // Must follow the frame's calculation, because the legend hangs from its lower left corner.
-  if (options.marks && page != nullptr && marks != nullptr) {
-    AddMarks(*marks, page->markNames, JG, rowHeight, t);
-  }
+  if (legend) AddMarks(*marks, page->markNames, JG, rowHeight, t);
   return t;
 }
 
